The Timeline's transport buttons show only a glyph, so a user cannot tell a frame step from a scene jump without pressing one. Resting the mouse on any transport button should say what a press will do, and the play button should follow the playing state.

A ToolbarButton carries an id and an action, and pressed hands both to ctx.toolbarButton. The ids begin with "##", so ImGui does not show them as text, and the user sees only the icon. Previous frame and previous scene are easy to confuse at that size, and pressing the wrong one moves the playhead further than intended. The words have to come from somewhere other than the id.

I put the text into ToolbarButton as a third field, next to the id and action it describes, and let pressed attach it with ImGui::SetItemTooltip. That covers the five buttons that go through pressed without touching their call sites. Making the ids visible would break the icon-only layout, and passing text through the toolbarButton callback would change the signature of a context member that the runtime and the tests fill in. The window's hint line is also a poor place, because it describes the Timeline as a whole rather than one button.

The result of toolbarButton has to be stored first, because the tooltip belongs to the item just drawn and pressed must still return the click. The play button calls toolbarButton directly, so it needs its own tooltip. Its text is chosen before timeline.playing is toggled, so that icon and tooltip agree on the frame of the click. The frame and scene buttons sit in a disabled group when no scene is selected. ImGui's default tooltip flags for the mouse also accept disabled items, so the text still appears there, when it is arguably most useful.

With the mouse resting on kNextScene, the present code shows only the glyph, while the new code shows "Next scene" after ImGui's short delay. With timeline.playing true, the play button shows "Pause", and a click sets playing to false, so the following frame shows "Play". A test should pin down that a click still toggles playing exactly once and that both play texts appear in the right state.

@@ -43,20 +43,25 @@
 struct ToolbarButton {
     const char* id;
     TimelineToolbarAction action;
+    const char* tooltip; // what a press does, as the button itself shows only a glyph
 };
 
-constexpr ToolbarButton kPreviousFrame{"##timeline_previous", TimelineToolbarAction::PreviousFrame};
-constexpr ToolbarButton kNextFrame{"##timeline_next", TimelineToolbarAction::NextFrame};
-constexpr ToolbarButton kFirstFrame{"##timeline_first", TimelineToolbarAction::FirstFrame};
-constexpr ToolbarButton kPreviousScene{"##timeline_scene_previous", TimelineToolbarAction::PreviousScene};
-constexpr ToolbarButton kNextScene{"##timeline_scene_next", TimelineToolbarAction::NextScene};
+constexpr ToolbarButton kPreviousFrame{"##timeline_previous", TimelineToolbarAction::PreviousFrame, "Previous frame"};
+constexpr ToolbarButton kNextFrame{"##timeline_next", TimelineToolbarAction::NextFrame, "Next frame"};
+constexpr ToolbarButton kFirstFrame{"##timeline_first", TimelineToolbarAction::FirstFrame, "Project start"};
+constexpr ToolbarButton kPreviousScene{"##timeline_scene_previous", TimelineToolbarAction::PreviousScene,
+                                       "Previous scene"};
+constexpr ToolbarButton kNextScene{"##timeline_scene_next", TimelineToolbarAction::NextScene, "Next scene"};
 
 // Puts the button on the line of the item before it, so something must already have been drawn
 // there. The play button starts the line and therefore calls toolbarButton directly.
 bool pressed(TimelinePanelContext& ctx, const ToolbarButton& button)
 {
     ImGui::SameLine();
-    return ctx.toolbarButton(button.id, button.action);
+    const bool clicked = ctx.toolbarButton(button.id, button.action);
+    // Belongs to the item drawn last, so it must directly follow the button.
+    ImGui::SetItemTooltip("%s", button.tooltip);
+    return clicked;
 }
 
 void drawStatusLine(const TimelinePanelContext& ctx, const Project& project)
@@ -187,7 +192,10 @@
     TimelineState& timeline = *ctx.timeline;
     const Project& project = *ctx.project;
     // Drawn before the disabled group opens, so playback can be toggled without a selected scene.
-    if (ctx.toolbarButton("##timeline_play", TimelineToolbarAction::PlayPause)) timeline.playing = !timeline.playing;
+    const bool playPressed = ctx.toolbarButton("##timeline_play", TimelineToolbarAction::PlayPause);
+    // Chosen before the toggle, so that the text matches the icon just drawn.
+    ImGui::SetItemTooltip("%s", timeline.playing ? "Pause" : "Play");
+    if (playPressed) timeline.playing = !timeline.playing;
 
     const bool hasScene = ctx.hasSceneSelection();
     ImGui::BeginDisabled(!hasScene);
